After an ad closes, the showcase logs one summary over the frames from the ask to shortly after the close. The long quiet time with the ad on screen swamps the short stretches around it, so nobody can tell whether slow frames come from waiting for the ad, showing it or taking it down. When an ask brings no ad, its frame times are thrown away unreported. For each ad shown and closed, the log should also describe those three stretches separately, including where the longest frame fell and how many were slow. Fruitless asks should get such a line too. Existing log lines stay as they are.

The After phase pushes its samples into m_around and, once m_phaseEnds has passed, hands the whole list to Report under "frames around ad N". That list mixes three different situations: the wait after the ask, the time the ad is on screen, and the short while after it goes. The line that follows gives only the two peaks, m_showPeak and m_hidePeak, which cover the first three samples after each change. Nothing in the log tells how the wait went, or whether one frame or ten were slow in a given part.

The proportions make this worse. HouseAdScreen lets an interstitial be closed after 5 seconds by default, so at 60 frames a second roughly 300 samples come from a screen that mostly stands still. The half second counted after the close gives about 30 samples. A median over all of them is in effect the median of the still screen, and a few slow frames during the wait barely move it.

The give-up branch in the Asked phase has a related gap. It logs that no ad came on screen and then clears m_around. Those samples cover the whole wait, and asking for an ad may cost frame time even when nothing appears, so this is data the tool has already collected and should tell.

The information needed to cut the list is already there. m_sinceShow is set to 0 in the frame that finds the ad showing, after that frame's sample has been pushed. The condition m_sinceShow >= 0 && m_sinceShow++ < 3 keeps incrementing long after the count has passed 3, because only a negative value short-circuits it. So at the end of the After phase m_sinceShow is the number of samples taken since the ad came, and m_sinceHide is the number taken since it went, as both are reset to -1 only after the reporting.

That lets me take the last m_sinceShow samples as everything after the arrival, and the last m_sinceHide of those as the part after the close. What precedes them is the wait. The alternative is three separate vectors, or two stored indexes, but these would need new members in the class for something the counters already say. I do have to write down that the counts now matter beyond three, because someone could otherwise stop them there as a harmless tidy-up.

Using the same counters also keeps the new lines consistent with the existing peaks. The first samples of the on-screen stretch are the very ones m_showPeak is taken from, and likewise for m_hidePeak after the close. The sample pushed in the frame that finds the ad showing stays with the wait. A frame's time arrives with the next frame, so that sample describes the frame before.

Order is the main trap. Report sorts its samples in place and then, as the comment at the top says, empties the list, so neither the cut nor the position of the longest frame can be worked out afterwards. I therefore build the three texts before calling Report, and write them after the existing two lines so that those keep their order. SplitAround returns spans into m_around rather than copies. This is safe because each text is finished before Report touches the vector, and StretchLine sorts a copy of its own to find the median.

For a stretch I give the count, the median, the longest frame with its position, and the number of slow frames. I leave p99 out, because with that index rounding down, 99 * n / 100 is the last index for any list of up to 100 samples, so on a short stretch it would just repeat the longest frame. A slow frame is one longer than twice the median of its own stretch. A fixed limit in milliseconds would assume a display rate, while the median adapts to whatever the machine runs at.

Take a shortened example with ten samples in order: 16, 16, 30, 16, 50, 16, 16, 16, 17, 16, with m_sinceShow at 7 and m_sinceHide at 2. Today the summary says 10 frames, median 16, and both p99 and longest 50. With the split, the wait has 3 frames, median 16, longest 30 at frame 3 and none slow, since 30 is not above 32. The on-screen stretch has 5 frames, median 16, longest 50 at frame 2 and one slow. The part after the close has 2 frames, median 17, longest 17 at frame 1 and none slow. It becomes clear that the spike belongs to the ad's arrival.

StretchLine needs at least one sample, and its callers guarantee that. The give-up branch sits in the Asked phase, which probably pushes the current frame before deciding, just as the After phase does. The wait always holds the frame that found the ad. The on-screen stretch holds at least the frame that found it gone, since that is a later frame than the arrival. The After phase only reports in a frame in which m_sinceHide has already been incremented, so even one very long frame after the close leaves a stretch of one. For a single sample the median and the longest are the same value, and nothing counts as slow.

Anyone reading the log gets three further lines per finished ad and one per fruitless ask. The texts "frames around ad N", the came-and-went line and the "no ad came on screen" message keep their wording and their order. The new labels deliberately do not contain "frames around ad", so a search for that phrase still finds one line per ad. Report keeps its signature and its results, and gains only a comment warning that sorting loses the frame order.

A test should drive a showcase through one ad and check that the three stretch counts add up to the count in the "frames around ad 1" line, since a cut that is off by one would most likely show there or in the longest frame's position. Feeding one long frame just after the ad appears should put it in the on-screen line near its start, with one slow frame, and leave the waiting line untouched. A second case with no ad available should find the new line directly after the message that none came.

@@ -2,13 +2,18 @@
  * Runs interstitial ads in a loop and logs how long frames take around and between them. Each
  * frame, OnFrame adds the frame time to one of two sample lists and moves a four-phase cycle on:
  * wait out the interval, ask AdController for an ad, press close while the house ad screen shows,
- * then sample briefly after it goes. Report summarises a list and empties it, so each log line
- * covers a single stretch.
+ * then sample briefly after it goes. Report summarises a whole list and empties it. The list around
+ * an ad is also cut where the ad came and where it went, and StretchLine describes each part on a
+ * line of its own, as it does the frames of an ask that brought no ad.
  */
 #include "ads/AdShowcase.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ads/AdController.h"
 #include "ads/HouseAdScreen.h"
@@ -23,6 +28,39 @@
 namespace {
 constexpr double kAfterClose = 0.5;  ///< seconds of real time still counted as around the ad
 constexpr double kNoAdAfter = 4;     ///< an ask that brought nothing on screen by then is given up
+constexpr double kSlowMedians = 2;   ///< a frame longer than this many medians of its stretch is slow
+
+// The frames around one ad, cut where it came on screen and where it went.
+struct AroundAd {
+    std::span<const double> Waiting;   ///< from the ask to the frame that found the ad on screen
+    std::span<const double> OnScreen;  ///< from the next one to the frame that found it gone
+    std::span<const double> Gone;      ///< the rest
+};
+
+// `sinceShow` and `sinceHide` are the numbers of samples taken after the ad came and after it went. The parts
+// point into `samples`, which must be neither sorted nor emptied while they are in use.
+AroundAd SplitAround(std::span<const double> samples, int sinceShow, int sinceHide) {
+    const auto afterShow = samples.last(static_cast<std::size_t>(sinceShow));
+    const auto gone = afterShow.last(static_cast<std::size_t>(sinceHide));
+    return {samples.first(samples.size() - afterShow.size()), afterShow.first(afterShow.size() - gone.size()), gone};
+}
+
+// The log line for a stretch of at least one frame, given in the order the frames came. It has no p99: for up
+// to 100 samples that is the longest one anyway.
+std::string StretchLine(const std::string& what, std::span<const double> frames) {
+    std::vector<double> sorted(frames.begin(), frames.end());
+    std::sort(sorted.begin(), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    const auto longest = std::max_element(frames.begin(), frames.end());
+    const auto slow = std::count_if(frames.begin(), frames.end(),
+                                    [median](double frame) { return frame > median * kSlowMedians; });
+    char line[200];
+    // The position counts from 1, the stretch's first frame.
+    std::snprintf(line, sizeof line, "AdShowcase: %s: %zu, median %.2f ms, longest %.2f ms at frame %zu, %zu slow",
+                  what.c_str(), frames.size(), median, *longest,
+                  static_cast<std::size_t>(longest - frames.begin()) + 1, static_cast<std::size_t>(slow));
+    return line;
+}
 }  // namespace
 
 void AdShowcase::OnFrame() {
@@ -36,6 +74,7 @@
     if (m_next < 0) m_next = now + Interval;
     const bool showing = screen && screen->Showing();
     // A frame's time arrives with the next one: the first three after a change hold the frames that drew it.
+    // The counts run on past three, one for each sample added to m_around: the After phase cuts the list by them.
     if (m_sinceShow >= 0 && m_sinceShow++ < 3) m_showPeak = std::max(m_showPeak, frame);
     if (m_sinceHide >= 0 && m_sinceHide++ < 3) m_hidePeak = std::max(m_hidePeak, frame);
 
@@ -59,6 +98,7 @@
                 m_showPeak = 0;
             } else if (now >= m_phaseEnds) {
                 Logger().Info("AdShowcase: no ad came on screen this time");
+                Logger().Info(StretchLine("frames of the ask without an ad", m_around));
                 m_around.clear();
                 m_phase = Phase::Between;
             }
@@ -79,13 +119,20 @@
         case Phase::After:
             m_around.push_back(frame);
             if (now < m_phaseEnds) return;
-            Report("frames around ad " + std::to_string(m_shown), m_around);
             {
+                const std::string name = "ad " + std::to_string(m_shown);
+                // Made before Report, which sorts the samples and empties the list.
+                const AroundAd parts = SplitAround(m_around, m_sinceShow, m_sinceHide);
+                const std::string stretches[] = {StretchLine("frames waiting for " + name, parts.Waiting),
+                                                 StretchLine("frames with " + name + " on screen", parts.OnScreen),
+                                                 StretchLine("frames after " + name + " went", parts.Gone)};
+                Report("frames around " + name, m_around);
                 char line[120];
                 std::snprintf(line, sizeof line,
                               "AdShowcase: ad %d came in a frame of %.2f ms and went in one of %.2f ms", m_shown,
                               m_showPeak, m_hidePeak);
                 Logger().Info(line);
+                for (const std::string& stretch : stretches) Logger().Info(stretch);
             }
             m_sinceShow = m_sinceHide = -1;
             m_phase = Phase::Between;
@@ -98,6 +145,7 @@
 
 void AdShowcase::Report(const std::string& what, std::vector<double>& samples) {
     if (samples.empty()) return;
+    // This loses the order the frames came in: whatever needs it has to read the samples before.
     std::sort(samples.begin(), samples.end());
     char line[200];
     // Both indexes round down and stay in range: 200 samples give median index 100 and p99 index
